The discount-step lines of the invoice body (kinds 25 and 26) carry only an amount, so a print model cannot show what percentage of the undiscounted goods total it represents. Models should be able to print that percentage through C_PercMerceSc as a number and C_PercMerceStrSc as text, to at most two decimals. Both should be blank when the undiscounted total is zero. Existing fields keep their values.

Kinds 25 and 26 both go through ElabCampiCorpoSconto. Kind 25 passes the goods total at step IndiceSconto, and kind 26 passes the step 1 total minus that total. The method writes the amount to C_TotMerceSc as a type 6 number and to C_TotMerceStrSc as text in FormatoMoneta. Neither field relates the amount to the goods total before discounts, so a customer reading "Totale Sconto 2" sees 100 but not that it is 10 per cent of the goods.

The percentage belongs in ElabCampiCorpoSconto because both kinds need the same calculation on the amount they pass. The divisor is odTotMerceSco(1), which kind 26 already uses as the undiscounted total. I read it from mgCalcPiede() inside the method, because another parameter would change a declaration in Zorna.h. The alternative is to leave the division to an expression in each print model, but then every model would have to repeat the rounding and the zero check. The calculation needs nothing from the object, so it fits in a file-local function that takes the amount and the total.

Take a step 1 total of 1000 and a total of 900 at IndiceSconto 3. Today kind 26 writes 100 to C_TotMerceSc and no percentage. With the change it also writes 10 to C_PercMerceSc and "10" to C_PercMerceStrSc, while kind 25 writes 900 with 90 and "90". If the step 3 total is 875.5 instead, kind 26 gives 12.45 and "12,45". Arrotonda with mode "A" and exponent -2 rounds to two decimals, and the mask "0.^^" drops trailing zeros, so whole percentages print without a decimal comma.

A zero total has no meaningful percentage, and dividing by it would give an infinity or a NaN. The totals arrive as double, so a sum that should cancel out may leave a tiny residue. I therefore treat a total smaller in absolute value than 0.00005, half of the fourth decimal that Currency keeps, as zero. In that case both fields are written as type 8 with an empty string, so a model that names them still finds them and prints a blank. A negative total needs no special handling: a discount of -100 on -1000 still gives 10.

The existing writes stay as they are and come first, so models that use only the amount get the same values. The comments on kinds 25 and 26 should mention the percentage, since they describe what each kind prints. Tests should pin down the 1000 and 900 example for both kinds, a percentage with decimals such as 12.45, and a step 1 total of zero with both new fields blank. They should also check that C_TotMerceSc and C_TotMerceStrSc keep their values in those cases. A test that compares the complete list of names in CampiCorpo for these kinds would need the two new names; I still have to check whether one exists.

@@ -13,7 +13,25 @@
 #include "suite/util/CollVett.h"
 #include "suite/util/UtilGenerali.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The percentage of pdTotale that pdImporto makes, rounded to two decimals; no value when the
+// total is zero. The totals are doubles, so a residue below half of a Currency's last decimal
+// counts as zero too.
+std::optional<double> percentualeMerce(double pdImporto, double pdTotale)
+{
+    if (qAbs(pdTotale) < 0.00005)
+        return std::nullopt;
+    return UtilGenerali::istanza()
+        .Arrotonda(Variant(pdImporto / pdTotale * 100), u"A"_s, 1, -2)
+        .toDouble();
+}
+
+} // namespace
 
 void Zorna::ElabCampiCorpo()
 {
@@ -99,12 +117,13 @@
         ScriviCorpo(u"C_RigDesArt"_s, 8, CampiTesta().LeggiVar(u"T_CointDetStr"_s, 8, true));
         break;
     case 25:
-        // Kind 25 prints the goods total after discount step IndiceSconto.
+        // Kind 25 prints the goods total after discount step IndiceSconto, with its percentage of
+        // the step 1 total.
         ElabCampiCorpoSconto(u"Totale Merce Scontato "_s, piede.odTotMerceSco(IndiceSconto));
         break;
     case 26:
         // Kind 26 prints the discount taken up to that step. For example, with a step 1 total of
-        // 1000 and IndiceSconto 3 at 900, it prints 100 as "Totale Sconto 2".
+        // 1000 and IndiceSconto 3 at 900, it prints 100 as "Totale Sconto 2", with percentage 10.
         ElabCampiCorpoSconto(u"Totale Sconto "_s,
                              piede.odTotMerceSco(1) - piede.odTotMerceSco(IndiceSconto));
         break;
@@ -142,6 +161,19 @@
     // The same amount goes out twice: as a type 6 number and as text in the currency format.
     ScriviCorpo(u"C_TotMerceStrSc"_s, 8,
                 Variant(UtilGenerali::istanza().FormattaValore(Variant(pdImporto), FormatoMoneta)));
+    // The amount as a percentage of the goods total before any discount (step 1), again as a
+    // number and as text; both blank when that total is zero.
+    const std::optional<double> percentuale =
+        percentualeMerce(pdImporto, mgCalcPiede().odTotMerceSco(1));
+    if (percentuale) {
+        ScriviCorpo(u"C_PercMerceSc"_s, 5, Variant(*percentuale));
+        ScriviCorpo(
+            u"C_PercMerceStrSc"_s, 8,
+            Variant(UtilGenerali::istanza().FormattaValore(Variant(*percentuale), u"0.^^"_s)));
+    } else {
+        ScriviCorpo(u"C_PercMerceSc"_s, 8, Variant(QString()));
+        ScriviCorpo(u"C_PercMerceStrSc"_s, 8, Variant(QString()));
+    }
 }
 
 Variant Zorna::valoreCorpo(const QString &chiave, const QString &campo) const
